When `gerar` checks the layout's rules and one document cannot be built, for example because it holds a value outside a code table, the exception ends the check at once. The rule failures already found in earlier documents are never printed, and later documents are not examined. The user should see the rule failures of all the documents that can be built, and the command should still fail with the same error as today.

The rule check walks the collections, builds each document with `evento.fMontarDocumento()` and passes the text straight to `ValidadorRegras::fValidar`. Failures are gathered in `saida`, which is printed only after both loops have finished. `fMontarDocumento` is declared to raise as `GerarXML` does, so a value outside its code table leaves the function as an exception from the middle of the loop. That skips `RegrasCli::pImprimir(saida)` and discards everything gathered so far.

Take an input of three documents in which the first and third each break a rule and the second raises while it is built. Under the present lines, the failure under `eventos[0]` is recorded in `saida`, the second document raises, nothing is printed, and the third document is never looked at. The user corrects the second document, runs the command again and only then learns about the other two. With the new lines, the exception is held, the third document is checked, the list with `eventos[0]` and `eventos[2]` is printed, and then the same exception is raised.

I considered catching the exception, printing `saida` and rethrowing on the spot. That saves the earlier failures but still says nothing about the later documents, although each one is built and checked on its own. I also considered turning the exception into a `RegrasCli::fErroJson` entry and returning true, as happens with `leitura.Erro`. That would replace the exception with an ordinary failed result, and a caller that relies on its kind or message would notice. Keeping a `std::exception_ptr` and rethrowing it after the print preserves the exception exactly, whatever its type, so I catch everything and do not name a class. This needs the `<exception>` header.

The `try` covers only the building of the document, because `fValidar` reports a document it cannot check through `Erro`. The `continue` still goes through the inner loop's `++j, ++n`, so the names of later documents keep their positions. If several documents raise, the first exception is the one that leaves the function, which is also the one that leaves it today; the others surface on a later run. If a document raises and no rule fails elsewhere, `falhou` stays false, so nothing is printed and the exception comes out alone, as it does now. When the list is printed, it has no entry for the document that could not be built, and the exception's own message accounts for that one. The rethrow comes before `return falhou`, so a run with both kinds of fault ends with the exception, never with a plain true.

A test should run the three-document input and expect both names in the printed list, with the error of the second document still raised. A second test should use a single document that raises and expect no list at all. A third, with two documents that raise differently, should pin down that the first error is the one reported.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,10 +32,23 @@
     // example, two items in the first collection and one in the second give eventos[0], eventos[1]
     // and eventos[2].
     int n = 0;
+    // The first exception raised while building a document. It is held until the other documents
+    // are checked and their failures printed, so that it does not hide what the rules found.
+    std::exception_ptr primeiraExcecao;
     for (TReinfColecaoBase *colecao : eventos.fColecoes())
         for (int j = 0; j < colecao->Count(); ++j, ++n) {
             TReinfEvento &evento = colecao->Item(j).Evento();
-            const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(evento.fMontarDocumento().toUtf8(), versao);
+            QByteArray documento;
+            try {
+                documento = evento.fMontarDocumento().toUtf8();
+            } catch (...) {
+                // Without a text there is nothing to check here; the count still advances, so the
+                // names of the documents that follow do not shift.
+                if (!primeiraExcecao)
+                    primeiraExcecao = std::current_exception();
+                continue;
+            }
+            const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(documento, versao);
             const QString nome = QStringLiteral("eventos[%1]").arg(n);
             // A document that cannot be read counts as a failure, but any results it did return
             // are still examined below.
@@ -55,6 +69,10 @@
     // the path lines printed at the end.
     if (falhou)
         RegrasCli::pImprimir(saida);
+    // Raised again unchanged, so the caller gets the kind and the message it had when the
+    // document was built.
+    if (primeiraExcecao)
+        std::rethrow_exception(primeiraExcecao);
     return falhou;
 }
 
